In the final measurement, methods 2 and 3 each spell out the same fit-then-average sequence and give the method number twice, so a slip could average the wrong method's results. State that sequence once, with results, verbose output and order unchanged.

final_measurement runs the same three steps for method 2 and for method 3: it calls meth2_xyz_tile, announces the average when verbose is on, and calls find_avg_z2. The method number is the last argument of both calls, so each method has two literals that must agree. The existing comment has to explain that agreement because nothing in the code enforces it. If someone copied the block or changed one literal, the result would still compile, and the average would probably be formed from another method's measurements.

I put the sequence into one local helper, measure_and_average, next to measure_with_method0, which already wraps a measuring call on the Tile in the same way. The helper takes the method number once and passes it to both routines. A loop over 2 and 3 would not work, because method 1 and its average run between them, and method 3 has to read the local list as find_avg_uvz1 leaves it. Method 1 stays outside the helper, since it uses different routines and takes no method number.

The progress texts need care. Method 2 prints "ZEB: METH2_XYZ_TILE..." before its fit, while method 3 prints nothing there. I therefore leave that line in final_measurement and do not make the output symmetric. The average's text is passed in whole, because "ZEB: METH2_FIND_AVG_Z2..." and "ZEB: METH3_FIND_AVG_Z3..." carry the number in two places, and literal texts remain searchable.

With method 3 and verbose on, the present lines call meth2_xyz_tile with 3, print "ZEB: METH3_FIND_AVG_Z3..." and call find_avg_z2 with 3. The new call does exactly that from a single 3. With verbose off, both forms make the same two calls and print nothing between them. The helper reads ls, the exposures, the local list and the results from the same Tile, so the arguments are the same objects. A test should pin the order of the verbose lines, including the absence of a fit line for method 3, and check that the method 2 and method 3 averages each come from their own measurements.

@@ -80,6 +80,15 @@
 
 void measure_with_method0(Tile& tile, bool verbose) {
   meth0_xyz_tile(tile.ls, *tile.local, *tile.results, tile.exposures, tile.psf_eval, verbose);
+}
+
+// Methods 2 and 3 share their routines, told apart by the method number; the average always gets
+// the number of the measurement before it. average_step is the line announcing the average.
+void measure_and_average(Tile& tile, int method, const char* average_step, bool verbose) {
+  const TileExposures& te = tile.exposures;
+  meth2_xyz_tile(tile.ls, *tile.local, *tile.results, te, tile.psf_eval, method);
+  if (verbose) write_list(std::cout, average_step);
+  find_avg_z2(tile.ls, te.ns, te.fff_n, *tile.results, *tile.local, method);
 }
 
 }  // namespace
@@ -171,19 +180,13 @@
   LocalList& local = *tile.local;
   LocalExposureResults& ln = *tile.results;
   if (verbose) write_list(std::cout, "ZEB: METH2_XYZ_TILE...");
-  // The same routine serves methods 2 and 3 through its last argument, and find_avg_z2 gets the
-  // matching number for the average that follows it.
-  meth2_xyz_tile(tile.ls, local, ln, te, tile.psf_eval, 2);
-  if (verbose) write_list(std::cout, "ZEB: METH2_FIND_AVG_Z2...");
-  find_avg_z2(tile.ls, te.ns, te.fff_n, ln, local, 2);
+  measure_and_average(tile, 2, "ZEB: METH2_FIND_AVG_Z2...", verbose);
   if (verbose) announce_sizes("ZEB: METH1_XYZ_TILE...", tile.ls, te.ns);
   meth1_xyz_tile(tile.ls, local, ln, te, tile.psf_eval, verbose);
   if (verbose) write_list(std::cout, "ZEB: METH1_FIND_AVG_UVZ1...");
   find_avg_uvz1(tile.ls, te.ns, te.fff_n, ln, local);
   // Method 3 runs after find_avg_uvz1, so it reads the local list as method 1's averages left it.
-  meth2_xyz_tile(tile.ls, local, ln, te, tile.psf_eval, 3);
-  if (verbose) write_list(std::cout, "ZEB: METH3_FIND_AVG_Z3...");
-  find_avg_z2(tile.ls, te.ns, te.fff_n, ln, local, 3);
+  measure_and_average(tile, 3, "ZEB: METH3_FIND_AVG_Z3...", verbose);
   if (verbose) announce_sizes("ZEB: RMSSKY_XYZ_TILE...", tile.ls, te.ns);
   sky_of_local_stars(te, *tile.local, tile.ls, run.filters.fs, verbose);
   if (verbose) write_list(std::cout, "------> exit...");
